ReaderNeverSeesAPartialWrite can pass without testing anything. The results of the racing writes are ignored, so if they all fail, the reader just sees the initial value 2000 times. The test also passes when the reader finishes before the writer has replaced the value at all, or when the writer runs out of writes early. The test should fail if a racing write fails. It should pass only after the reader has seen the value change repeatedly, and it must still end in reasonable time when something goes wrong. Otherwise the promise of atomic replacement is not really guarded.

ReaderNeverSeesAPartialWrite stores `small`, starts a thread that alternates `large` and `small`, and reads the value 2000 times while that thread runs. Each read must succeed and must equal one of the two strings. That check is right for catching a mix, but it only means something if the value is really being replaced during the reads. Nothing in the test establishes that.

There are two ways to pass without a race. First, the lambda discards the result of `Write`, so a writer whose calls all fail leaves `small` in place, and `small` is an accepted answer. Second, the timing is left to chance. The reader can complete its 2000 reads before the new thread gets to its first write, or the writer can use up its own 2000 writes while the reader still has most of its loop ahead. In both cases the remaining reads look at a value that nobody is touching.

The most direct evidence of a race is in what the reader gets: if `got` differs from the previous read, a replacement happened in between. So I count those changes and let the reader continue past 2000 reads until it has seen 20 of them. Counting completed writes in the writer would be weaker, because a scheduler can run hundreds of writes in one time slice between two reads. Simply requiring that both strings were seen once is also weak, because `small` is already there before the writer starts.

For this to work, the writer has to keep going as long as the reader needs it, so its limit of 2000 has to go. That limit has a purpose today: an ASSERT in the reader loop returns from the test without setting `stop`, and the destructor of the future from `std::async` then waits for the lambda to finish. Without the limit and without anything in its place, a failing assertion would become a hang. I therefore want `stop` set on every way out of the test, which a small scope guard does. It has to be declared after `writer`, because locals are destroyed in reverse order and the flag must be set before the future's destructor starts waiting.

A failing write needs to reach the reader while it is still looping. If the writer only returned its error through the future, the reader could wait for changes that never come. An atomic `writeError` that the reader checks on each pass ends the test at once with the actual code. I check it again after `writer.get()`, since the last write may fail after the reader's last look. I expect writes to succeed alongside a reader, because `RegSetValue` is documented to replace the file atomically on POSIX.

One case is left: `Write` returns 0 but the value does not change. Then neither the error nor the change count ends the loop, so it needs a time limit. I use 60 seconds on `steady_clock` and apply it only once the first 2000 reads are done, so a slow machine is not failed while it does the work the test already does today. On a single core the reader probably sees a change on about every second switch between the threads, so 20 changes should be reached far below that limit.

Suppose each racing `Write` returns 5. Today the reader gets ten `s` characters on all 2000 reads and the test passes. With the new checks, `writeError` becomes 5 and the reader's next check of it fails, showing 5 against 0. Now suppose the writes work but the thread starts late, after read 2000. Today the loop is over and the test passes with no replacement observed. With the new condition `changes` is 0 at that point, so reading continues until the count reaches 20.

The existing checks stay as they are: each read must return 0 and give exactly `small` or `large`, and at least 2000 reads are made. The only new dependency is the standard `<chrono>` header. The comment about the fixed limit would become false, so it gives way to one that explains why the writer runs until it is told to stop.

@@ -4,6 +4,7 @@
 #include "support/TempRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +24,20 @@
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kErrorMoreData = 234;
+
+// Sets the flag when it goes out of scope, so a thread that runs until the flag is set also ends
+// when a failed ASSERT leaves the test early.
+class StopOnExit
+{
+  public:
+    explicit StopOnExit(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~StopOnExit() { m_stop = true; }
+    StopOnExit(const StopOnExit &) = delete;
+    StopOnExit &operator=(const StopOnExit &) = delete;
+
+  private:
+    std::atomic<bool> &m_stop;
+};
 
 class RegistryTest : public ::testing::Test
 {
@@ -127,21 +142,42 @@
     const std::string large(3000, 'L');
     ASSERT_EQ(Write(small), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> writeError{0};
     auto writer = std::async(std::launch::async, [&] {
-        // The fixed limit matters when an ASSERT below leaves the test early: the future's
-        // destructor waits for this loop, and `stop` is then never set.
-        for (int i = 0; i < 2000 && !stop.load(); ++i) {
-            Write(i % 2 == 0 ? large : small);
+        // No fixed limit: the value has to keep changing for as long as the reader runs.
+        for (unsigned i = 0; !stop.load(); ++i) {
+            const int err = Write(i % 2 == 0 ? large : small);
+            if (err != 0) {
+                writeError = err;
+                return;
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Declared after `writer` and so destroyed before it: the future's destructor waits for the
+    // loop above, which needs `stop` to be set by then.
+    const StopOnExit stopOnExit(stop);
+    // The reads only prove something if the value is replaced between them, so the reader goes on
+    // until it has seen that happen often enough.
+    constexpr int kMinChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = small;
+    int changes = 0;
+    for (int i = 0; i < 2000 || changes < kMinChanges; ++i) {
+        ASSERT_EQ(writeError.load(), 0);
+        ASSERT_TRUE(i < 2000 || std::chrono::steady_clock::now() < deadline)
+            << "saw only " << changes << " changes";
         int err = -1;
         const std::string got = Read(4096, &err);
         ASSERT_EQ(err, 0);
         ASSERT_TRUE(got == small || got == large) << "read " << got.size() << " bytes";
+        if (got != last) {
+            ++changes;
+            last = got;
+        }
     }
     stop = true;
     writer.get();
+    EXPECT_EQ(writeError.load(), 0); // the last write may fail after the reader's last look
 }
 
 TEST_F(RegistryTest, NamesThatWouldLeaveTheRootAreRefused)
